In the login tests, a world point projecting less than a pixel off the left or top edge lands on the edge pixel, and pixel lookups beyond the left or right edge read a neighbouring row. Positions off the picture should be recognisable as such, so colour checks cannot use the wrong pixel.

Two helpers hide an off-picture position. ScreenOf converts its results with a plain static_cast<int>, which truncates toward zero, so any coordinate between -1 and 0 becomes 0 and looks like the first column or row. PixelAt computes y * snapshotWidth_ + x and compares only the final index with frame.size(). An x outside the row still gives a valid index whenever the neighbouring row exists, and the caller receives a real colour from the wrong side of the picture.

Take a width of 800. With cx / cw at -1.001, the horizontal coordinate is about -0.4. ScreenOf returns 0 for it today, and will return -1 once the value is rounded down. PixelAt at x = -1, y = 10 computes index 7999 today, which is column 799 of row 9. At x = 800, y = 10 it computes 8800, which is column 0 of row 11. Both calls will return 0xDEADBEEF, the value PixelAt already uses for an index past the end. It cannot equal a real result, because real results are masked with 0xFFFFFF.

The two corrections belong together. If only ScreenOf rounded down, its -1 would make PixelAt wrap into the previous row. If only PixelAt checked its bounds, ScreenOf would still hand it a plausible 0. I prefer std::floor to clamping in ScreenOf, because clamping would again turn an outside point into an edge pixel. I also keep the sentinel instead of adding a test failure inside PixelAt, since callers already get that value for an index past the end. The comparison with frame.size() stays, because the frame passed in can be empty or shorter than the stored size implies.

Coordinates that are zero or positive convert exactly as before, so the login flow test that projects a figure's head keeps its result for a point on the screen. Points behind the camera are a separate matter, and the division by cw is unchanged. A test should pin down x = -1 and x equal to the width on a middle row, both giving 0xDEADBEEF, and the last column still giving its own colour. For ScreenOf, it should check that a point a fraction of a pixel past the left or top edge gives -1.

@@ -9,6 +9,7 @@
 #include "LoginTestSupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,14 +40,16 @@
 
 // Treats the point as the row vector (x, y, z, 1) times the camera's final matrix, divides by w,
 // and maps -1..1 to pixels with y flipped so +1 is the top. With width 800, x/w = 0.5 gives (0.5 +
-// 1) * 0.5 * 800 = 600, and x/w = 0 gives the centre, 400. The casts truncate toward zero.
+// 1) * 0.5 * 800 = 600, and x/w = 0 gives the centre, 400. Both are rounded down, not toward zero,
+// so a point less than a pixel left of or above the screen gives -1 and not the edge pixel 0.
 ScreenPoint ScreenOf(const Vec3D& p, int width, int height) {
   const Mat4x4& m = *Camera::GetInst()->GetFinalMatrix();
   const float cx = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
   const float cy = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
   const float cw = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-  return {static_cast<int>((cx / cw + 1.0f) * 0.5f * static_cast<float>(width)),
-          static_cast<int>((1.0f - cy / cw) * 0.5f * static_cast<float>(height))};
+  const float sx = (cx / cw + 1.0f) * 0.5f * static_cast<float>(width);
+  const float sy = (1.0f - cy / cw) * 0.5f * static_cast<float>(height);
+  return {static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy))};
 }
 
 // Sets only shape bytes 0, 1, 2 and 6, with level in byte 0 and klass in byte 1. The rest keep
@@ -246,11 +249,12 @@
   return picture;
 }
 
-// Indexes row-major as y * width + x, using the width of the last saved picture. x is not checked
-// against that width, so x == width reads the first pixel of the next row. A masked pixel never
-// has a top byte, so 0xDEADBEEF, returned for an index past the end, cannot be mistaken for a real
-// colour.
+// Indexes row-major as y * width + x, using the size of the last saved picture. A point outside
+// that size is refused before indexing, because x == -1 or x == width would read a pixel of the
+// neighbouring row. A masked pixel never has a top byte, so 0xDEADBEEF, returned for such a point
+// and for an index past the end of frame, cannot be mistaken for a real colour.
 u32 LoginTest::PixelAt(const std::vector<u32>& frame, int x, int y) const {
+  if (x < 0 || x >= snapshotWidth_ || y < 0 || y >= snapshotHeight_) return 0xDEADBEEF;
   const size_t at = static_cast<size_t>(y) * static_cast<size_t>(snapshotWidth_) + static_cast<size_t>(x);
   return at < frame.size() ? frame[at] & 0xFFFFFF : 0xDEADBEEF;
 }
